A `PcmStream::read` that is given a wait gives up too early. It waits only when the buffer is empty at the start, and it returns as soon as any samples are there, so an output that asks for a full block gets a short one although the decoder could supply the rest within the allowed time. A read with a wait should use that time to fill its request, and return short only when the time runs out, the writer finishes or the stream closes. A seek during the wait must not mix old and new audio. Reads without a wait stay as they are.

The present `read` has a single waiting point. It calls `wait_for` on `m_readable` only if `m_filled` is 0 on entry and `wait` is positive, and then it copies out whatever the ring holds. A few frames in the ring are therefore enough to skip the wait altogether. If the ring is empty, the first write ends the wait, however small that write is. The caller's time budget serves to get the first samples, not the block it asked for.

Take a stereo stream with a 4096-frame ring, a request for 1024 frames and a wait of 20 ms. The ring holds 300 frames, and the decoder writes another 1000 frames 5 ms later. Today the read returns 300 at once, and the output has to cover the other 724 frames itself. With the new behaviour the read takes the 300 frames, waits, takes 724 more when the write arrives and returns 1024. If the decoder writes only 500 frames within the 20 ms, the read returns 800 at the deadline.

I make collecting and waiting alternate in one loop. The deadline is computed once from `steady_clock` on entry, and each wait uses `wait_until`, so several small writes cannot stretch the total wait beyond what the caller allowed. Restarting `wait_for` with the full `wait` each time would do exactly that. The caller could also loop over `read`, but it would then have to track the remaining time and detect a reset between two calls. `read` holds the mutex whenever it looks at the state, so it is the better place for both.

The wake-up of the writer has to move into the loop. At present it follows the copying, just before the return, which is fine while nothing waits after it. Once the reader can wait again after draining the ring, a writer blocked for space must be notified first. Otherwise both sides would sleep until the reader's deadline, for example when a request is larger than the ring. The condition stays the same: samples were moved and the free space reaches `refillRoom()`. A drained ring always meets it, so the existing policy of waking the writer per half buffer is kept.

The wait releases the mutex, so a `reset` can now arrive when part of the request is already copied. Those samples belong to the old generation and must not be joined to new ones. I therefore remember the generation, compare it after every wait, and set `done` back to 0 if it changed, so new samples overwrite the old ones from the start of `into`. This check runs even when the wait timed out, so stale frames are not returned in that case either. The deadline does not restart. `reset` need not wake the reader, because it leaves the ring empty and there is nothing to collect until the next write.

The position follows from the same choice. `m_framesRead` is still increased once, after the loop, by the frames actually returned. If 300 old frames are collected, then `reset(30)` runs and 1024 new frames are read, only the 1024 count on top of the base of 30 s. Adding the frames after each copy would also let `position` run ahead during the wait, by frames the output has not received yet.

A wait of zero leaves the loop after one round of copying, with the same result as now. A finished or closed stream also returns without waiting, with whatever was left in the ring. Two differences are noticeable. A partial block may now reach a waiting caller as late as its deadline, which is the price of asking for a full one. A request for less than one whole frame returns 0 immediately, whereas today it waits if the ring is empty. The description of `read` in the header, that it waits while the buffer is empty and not finished, still holds.

Tests should pin down a request filled by two separate writes, and a request larger than the ring with a writer blocked on space. They should also check that `finish` during the wait yields a short count straight away, with `end()` set afterwards. The most valuable case is a `reset` between two halves of a request: the result must hold only new samples, and `position()` must count only those.

@@ -4,7 +4,8 @@
  * the other as it moves samples in or out. m_readIndex and m_filled count samples, so wrapping
  * round the ring end is plain modulo arithmetic. finish records the outcome, but end() reports it
  * only once the ring is drained. reset and close wake a blocked writer so that a stale or closed
- * write returns false.
+ * write returns false. A read that is given a wait collects across several writes until its request
+ * is full, and starts over if a reset comes in between, so one read never mixes two generations.
  */
 #include "platform/pcmstream.h"
 
@@ -64,6 +65,7 @@
     // Assigning the flag engages the optional, so a failed finish (false) still counts as finished
     // for end().
     m_finished = success;
+    // A reader still waiting for the rest of its request returns with the frames it has.
     m_readable.notify_all();
 }
 
@@ -73,22 +75,39 @@
     const qsizetype capacity = qsizetype(m_ring.size());
     // Rounds the request down to whole frames: 5 samples of room in stereo take 4.
     const qsizetype wanted = qsizetype(into.size()) / channels * channels;
+    // One deadline for the whole call, so that several small writes do not prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     qsizetype done = 0;
     std::unique_lock lock(m_mutex);
-    if (m_filled == 0 && wait.count() > 0)
-        m_readable.wait_for(lock, wait, [&] { return m_filled > 0 || m_finished || m_closed; });
-    while (done < wanted && m_filled > 0) {
-        const qsizetype count = std::min({wanted - done, m_filled, capacity - m_readIndex});
-        std::copy_n(m_ring.begin() + m_readIndex, count, into.begin() + done);
-        m_readIndex = (m_readIndex + count) % capacity;
-        m_filled -= count;
-        done += count;
+    quint64 generation = m_generation;
+    while (true) {
+        const qsizetype before = done;
+        while (done < wanted && m_filled > 0) {
+            const qsizetype count = std::min({wanted - done, m_filled, capacity - m_readIndex});
+            std::copy_n(m_ring.begin() + m_readIndex, count, into.begin() + done);
+            m_readIndex = (m_readIndex + count) % capacity;
+            m_filled -= count;
+            done += count;
+        }
+        // The writer is woken only once free space reaches refillRoom(), matching the largest room its
+        // wait asks for. This comes before the reader's own wait: a writer left blocked could not
+        // supply the rest of the request.
+        if (done > before && capacity - m_filled >= refillRoom())
+            m_writable.notify_all();
+        if (done == wanted || m_finished || m_closed || wait.count() <= 0)
+            break;
+        const bool ready = m_readable.wait_until(
+            lock, deadline, [&] { return m_filled > 0 || m_finished || m_closed; });
+        // A reset during the wait makes the samples collected so far stale: the request starts over.
+        if (m_generation != generation) {
+            generation = m_generation;
+            done = 0;
+        }
+        if (!ready)
+            break;
     }
+    // Counted once, for the frames returned: discarded ones do not move the position.
     m_framesRead += done / channels;
-    // The writer is woken only once free space reaches refillRoom(), matching the largest room its
-    // wait asks for.
-    if (done > 0 && capacity - m_filled >= refillRoom())
-        m_writable.notify_all();
     return done / channels;
 }
 
@@ -105,6 +124,8 @@
 quint64 PcmStream::reset(double seconds)
 {
     std::lock_guard lock(m_mutex);
+    // A reader partway through a request compares the generation after its wait. It needs no wake
+    // here, since the emptied ring has nothing for it until the next write.
     ++m_generation;
     m_readIndex = 0;
     m_filled = 0;
